When a grid test finds a text missing or surplus on one of several printed pages, the failure output is hard to read: one test prints a bare index, and the combined-range page-break test prints no page. Failures in these per-page checks should say which text, which page and how many pages there are. A head, foot or tail drawn twice on a page should fail too.

Two tests check texts page by page, and both say too little when they fail. The page-break test counts the occurrences of "X" on each page and ends with EXPECT_EQ(shown, 1), which carries no message. The test for repeated heads and feet streams only i after each check, so its message is a lone digit. Whether t1 and t2 should appear depends on first and last, yet the page count that decides last is not printed either.

The second test also has a gap in what it checks. FindText returns the first match or null, so comparing it with nullptr only tells whether a text is present. A page that draws t3 twice passes today. The page-break test does count, so the stricter form already exists in this file, and I want the head, foot and tail texts held to the same standard. The program should already satisfy this, because each of those pieces has one row and its text is set in one cell only.

I prefer one small helper in the anonymous namespace to longer messages at each check. Counting needs a loop over texts, and repeating that loop for four texts would bury the expectations. With the helper, the wording exists once and each call reads as a text and a number. The cost is that the reported line number lies inside the helper, not in the test. That is acceptable because GoogleTest names the running test, and the message supplies the text and the page. The helper takes the whole vector and an index instead of a single recorder, since otherwise it could not state the page count.

Suppose "X" is missing on the second of the two pages. Today the output shows that shown is 0 where 1 is expected, without a page. With the new message it adds: text "X" on page index 1 of 2 pages. Now suppose the grid has three pages and t3 is drawn twice on the middle one. Today EXPECT_NE against nullptr passes, whereas the count of 2 against 1 now fails and names t3 and page index 1 of 3 pages. I write "page index" because the loops count from 0, so nobody should mistake index 1 for the first sheet.

No existing check may become weaker. t1 is expected once on the first page and zero times elsewhere, and t2 likewise for the last page, which covers both directions of the old comparison with nullptr. t3 and t4 are expected exactly once on every page. The checks on the page count stay in front of both loops, so an empty page list cannot make them pass by running zero times. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong page does not hide the results for the others.

@@ -38,6 +38,17 @@
 // where the next rule begins.
 constexpr int RowTop(int r) {
     return RuleTop(r) + 10;
+}
+
+// Checks how often a text is drawn on one page. The message names the text and the page, because
+// the tests call this in a loop over the pages and the line number alone would not tell them apart.
+void ExpectShown(const std::vector<RecordingDevice>& pages, size_t index, const QString& text,
+                 int times) {
+    int shown = 0;
+    for (const auto& t : pages[index].texts)
+        shown += t.text == text;
+    EXPECT_EQ(shown, times) << "text \"" << text.toStdString() << "\" on page index " << index
+                            << " of " << pages.size() << " pages";
 }
 
 } // namespace
@@ -166,12 +177,8 @@
     grid->ComCell(1, 0, 2, 1, 0, 0, 0);
     const auto pages = PrintAll();
     ASSERT_EQ(pages.size(), 2u);
-    for (const auto& page : pages) {
-        int shown = 0;
-        for (const auto& t : page.texts)
-            shown += t.text == QStringLiteral("X");
-        EXPECT_EQ(shown, 1);
-    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectShown(pages, i, QStringLiteral("X"), 1);
 }
 
 TEST_F(GridDraw, EmptyBodyDrawsHeadsFootAndTailInPageOrder) {
@@ -212,10 +219,10 @@
     ASSERT_GE(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const bool first = i == 0, last = i + 1 == pages.size();
-        EXPECT_EQ(pages[i].FindText("t1") != nullptr, first) << i;
-        EXPECT_NE(pages[i].FindText("t3"), nullptr) << i;
-        EXPECT_NE(pages[i].FindText("t4"), nullptr) << i;
-        EXPECT_EQ(pages[i].FindText("t2") != nullptr, last) << i;
+        ExpectShown(pages, i, QStringLiteral("t1"), first ? 1 : 0);
+        ExpectShown(pages, i, QStringLiteral("t3"), 1);
+        ExpectShown(pages, i, QStringLiteral("t4"), 1);
+        ExpectShown(pages, i, QStringLiteral("t2"), last ? 1 : 0);
     }
     // On page 1 the head sits at the top (its own top rule 10), then the 70 rule.
     const auto below = pages[1].HorizontalAt(6010 + 35);
